In the configuration dialog, the user can change pages only through the tab control itself. Someone typing in a field has to reach for the mouse or move the focus back to the tabs first. Tabbed dialogs on Windows normally accept Ctrl+Tab and Ctrl+Page Down for the next page, and Ctrl+Shift+Tab and Ctrl+Page Up for the previous one. Please support these keys from anywhere in the dialog, wrapping round at both ends. A page change by key must have the same effect as a click on the tab, and the open-file box must not react to these keys.

A page change has a single trigger today. MainProc waits for WM_NOTIFY from IDC_PAGE_TABS with the code TCN_SELCHANGE, builds a DialogPageHost and passes the tab control's current index to SelectPage. The tab control sends that notification when the user clicks a tab, or moves between tabs with the arrow keys while the control has the focus. Nothing in that path looks at keys pressed in a field or on a button.

Take a user on the General tab, index 0, whose focus is in one of that page's fields. When Ctrl+Tab is pressed, the key message goes to that field's window and the tab control never learns of it. No TCN_SELCHANGE follows, so SelectPage is not called and index 0 stays selected. The dialog manager probably treats the key as a plain Tab and moves the focus. With the new code the same key press selects index 1, Advanced, and SelectPage receives 1.

The difficulty is where to catch the key. RunDialogWindow hands control to DialogBoxParamA, which runs its own message loop, so I have no place between fetching and dispatching a message. MainProc does not help either, because a keyboard message goes to the window with the focus and that is normally a control.

One way out is to replace DialogBoxParamA with a modeless dialog and a loop of our own. That loop would have to take over disabling and re-enabling the owner, handling a quit message and collecting the result that EndDialog supplies now. That is a lot of behaviour to rebuild for four key combinations. Subclassing the controls is no better, since each new page would need all its controls hooked up again.

Windows offers a hook for exactly this case. A WH_MSGFILTER hook limited to the current thread is called with MSGF_DIALOGBOX before the dialog manager interprets a message, and a non-zero return means that the message is finished. I therefore install PageKeyFilter for the duration of the modal call. The call to DialogBoxParamA and the way its result is read stay as they are.

A hook procedure receives no context argument, so it needs another way to find the MainWindow. A plain static pointer would be wrong, because the library is loaded into a host process that may open configuration dialogs on more than one thread. I use a thread_local pointer, keyedWindow, which matches the scope of the hook. The small class PageKeys sets the pointer and installs the hook in its constructor, then undoes both in its destructor.

PageKeys also remembers the previous pointer and restores it. A second dialog nested on the same thread is unlikely, but if it happens, the outer dialog gets its keys back when the inner one ends. In RunDialogWindow the guard is declared after main, so it is destroyed first and the filter can never see a MainWindow whose lifetime is over.

The filter must not react to other windows on the thread. The open-file box of the Settings page runs a modal loop of its own, and its messages can pass through the same hook. I compare GetAncestor with GA_ROOT for the message's window against main->window. GA_ROOT follows parents and not owners, so a control on a page leads to the main window, while the file box, which is only owned, leads to itself. Keys pressed there go on to CallNextHookEx.

There is also a short time when main->window is still null, between installing the hook and WM_INITDIALOG. GetAncestor can return null as well, for example for a message without a window, and two nulls would compare equal. The filter therefore tests main->window explicitly before it looks at the message. The comment on that member says that the helpers rely on it being set, so I extend it to name the filter as the exception.

Which keys count is decided in PageStepOf. It accepts only WM_KEYDOWN with Ctrl down and Alt up, so AltGr combinations, which report both, are left alone. VK_TAB gives 1, or -1 with Shift; VK_NEXT gives 1 and VK_PRIOR gives -1. Any other key gives 0 and passes through, so plain Tab, Enter and Escape keep their meaning. Because a recognised key is consumed by the filter, it does not also move the focus. Ctrl+Page Up and Ctrl+Page Down no longer reach a list or trackbar on the page, which is the usual convention in tabbed dialogs.

StepPage computes the new index as (current + step + kDialogPageCount) % kDialogPageCount. With three pages, a step forward from Settings at index 2 gives 6 % 3, which is 0, and a step back from General at index 0 gives 2 % 3, which is 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++. If the tab control reports -1 for no selection, StepPage returns without doing anything.

Setting the selection with TabCtrl_SetCurSel does not send TCN_SELCHANGE, so StepPage has to request the page change itself. I move the body of the existing notification branch into ShowSelectedPage and call it from both places. The key and the mouse then share the same host and the same SelectPage call. This matters because a page's fields reach ConfigDialogState when the page is destroyed, and a second path with slightly different steps could lose an edited value. Where the focus lands after the old page goes is left to the page teardown, which probably moves it to the tab control; that still has to be checked by hand.

If SetWindowsHookExW fails, hook_ is null and the destructor skips the unhooking. The dialog then opens and works just as it does now, only without the keys. I do not treat this as an error, since refusing to show the settings because a shortcut is unavailable would be worse for the user.

The native tests drive the model through operation tables, so they do not reach this code and it needs a check on Windows. That check should step forwards and backwards through all three pages, including both wraps, starting from a field, from the tab control and from the OK button. It should also type an out-of-range number, press Ctrl+Tab and return, to confirm that the value is corrected just as after a click. Finally, pressing the keys inside the open-file box should leave the page behind it unchanged.

@@ -5,7 +5,8 @@
  * CreatePageWindow and DestroyPageWindow, whose window messages make PageProc call CreatePage and
  * DestroyPage. Both procedures find their data through GWLP_USERDATA, which is null until
  * WM_INITDIALOG stores it. A page's fields reach the shared ConfigDialogState when it is
- * destroyed, so that must happen before the dialog ends.
+ * destroyed, so that must happen before the dialog ends. While the dialog runs, a message filter on
+ * its thread turns Ctrl+Tab and Ctrl+Page Up or Page Down into the same page changes as the tabs.
  */
 #include "settings/win32/dialog_window.h"
 
@@ -264,11 +265,16 @@
     ConfigDialogState* state = nullptr;
     HMODULE module = nullptr;
     // Null until WM_INITDIALOG stores it; the helpers that take a MainWindow rely on it being set.
+    // PageKeyFilter can run earlier than that and tests it first.
     HWND window = nullptr;
     // Owned here: created by SetHeaderFont and deleted at WM_DESTROY. Null means that the header
     // uses the dialog's own font.
     HFONT headerFont = nullptr;
 };
+
+// The main window whose page keys are handled on this thread, null when no dialog runs here. A hook
+// procedure gets no context argument, and the host may open dialogs on several threads at once.
+thread_local MainWindow* keyedWindow = nullptr;
 
 // Carries the arguments of CreatePage through the single LPARAM of CreateDialogParamA. It can live
 // on the stack of CreatePageWindow, because WM_INITDIALOG is handled before that call returns.
@@ -468,6 +474,84 @@
     EndDialog(main.window, result);
 }
 
+// Shows the page of the tab that is selected now. Tab notifications and the page keys both end
+// here, so the old page is closed in the same way for either.
+void ShowSelectedPage(MainWindow& main) {
+    DialogPageHost host = HostOf(main);
+    SelectPage(*main.state, host, TabCtrl_GetCurSel(GetDlgItem(main.window, IDC_PAGE_TABS)));
+}
+
+// Moves the selection by step, 1 or -1, and wraps round at both ends.
+void StepPage(MainWindow& main, int step) {
+    HWND tabs = GetDlgItem(main.window, IDC_PAGE_TABS);
+    const int current = TabCtrl_GetCurSel(tabs);
+    if (current < 0) return;
+    // The count is added first because the remainder of a negative number is negative: from tab 0,
+    // a step of -1 gives (0 - 1 + 3) % 3 = 2.
+    const int next = (current + step + kDialogPageCount) % kDialogPageCount;
+    // This sends no TCN_SELCHANGE, so the page has to be changed explicitly.
+    TabCtrl_SetCurSel(tabs, next);
+    ShowSelectedPage(main);
+}
+
+// The step that a key press asks for: 1 for the next page, -1 for the previous one and 0 for
+// anything that is not a page key.
+int PageStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    // GetKeyState is negative while the key is down. AltGr reports Ctrl and Alt together, so a
+    // combination with Alt is not taken for a page key.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (message.wParam) {
+        case VK_TAB:
+            return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT:
+            return 1;
+        case VK_PRIOR:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Sees the messages of the modal loop before the dialog manager does. TRUE means that the message
+// is finished and is not dispatched.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM w, LPARAM l) {
+    MainWindow* main = keyedWindow;
+    if (code == MSGF_DIALOGBOX && main != nullptr && main->window != nullptr) {
+        const auto& message = *reinterpret_cast<const MSG*>(l);
+        const int step = PageStepOf(message);
+        // GA_ROOT follows parents and not owners: a control of a page leads to the main window,
+        // while the open-file box leads to itself and keeps its keys.
+        if (step != 0 && GetAncestor(message.hwnd, GA_ROOT) == main->window) {
+            StepPage(*main, step);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Keeps the page keys working for main as long as it lives. If the hook cannot be installed, the
+// dialog runs without them.
+class PageKeys {
+public:
+    explicit PageKeys(MainWindow& main)
+        : previous_(keyedWindow),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, PageKeyFilter, nullptr, GetCurrentThreadId())) {
+        keyedWindow = &main;
+    }
+    ~PageKeys() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        keyedWindow = previous_;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+private:
+    // Restored at the end, in case this dialog was opened from within another on the same thread.
+    MainWindow* previous_;
+    HHOOK hook_;
+};
+
 INT_PTR CALLBACK MainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* main = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -500,11 +584,9 @@
             const auto* header = reinterpret_cast<const NMHDR*>(l);
             if (main != nullptr && header != nullptr && header->idFrom == IDC_PAGE_TABS &&
                 header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-                // The control sends TCN_SELCHANGE after the selection has moved, so the index read
-                // here is that of the new tab.
-                DialogPageHost host = HostOf(*main);
-                SelectPage(*main->state, host,
-                           TabCtrl_GetCurSel(GetDlgItem(window, IDC_PAGE_TABS)));
+                // The control sends TCN_SELCHANGE after the selection has moved, so the selected
+                // tab is already the new one.
+                ShowSelectedPage(*main);
             }
             return FALSE;
         }
@@ -558,6 +640,8 @@
     MainWindow main;
     main.state = &state;
     main.module = OwnModule();
+    // Declared after main, so that the filter is removed before the data it uses goes away.
+    const PageKeys keys(main);
     const INT_PTR result =
         DialogBoxParamA(main.module, "MAIN", parent, MainProc, reinterpret_cast<LPARAM>(&main));
     // A dialog that could not be created returns -1 or 0, not IDOK, and so counts as Cancel with
